Editing a Bytes header through the document can give it a start address and data length that run past address 65535, and the result reports plain success. Keep accepting such an edit, but return a warning so the user learns the data will not fit in memory.

TapeDocument::EditHeader hands the fields to reelo::EditHeader inside Change and returns that result untouched. The field rules there check each value on its own: a start up to 65535 is accepted, and so is a data length up to 65533. Nothing in this call looks at the two together, so a header that loads past the end of the Spectrum's memory comes back looking like any other successful edit.

Refusing the edit would be wrong, because a tape may legitimately hold such a header and the user may be reproducing one. OpResult already has a kind for this case, a success with a warning, and PastMemoryEndWarning(fields) already supplies the text and is empty for types without a load address. I therefore want the document to combine the two after the edit has run. Doing it inside the callable given to Change leaves the recorded step, the selection and the changed flag as the edit produced them; only the status differs.

Take a Bytes header edited to start 32768 with length 49000. Today the status is Ok with an empty message. With the change it is a Warning saying that the data reaches address 81767, while the last address is 65535. With start 32768 and length 32768 the sum is exactly 65536, which fits, so the status stays Ok. A refused edit keeps its error, and a result with changed false gets no warning, since confirming the same fields did nothing. Renaming a header that already runs too far does warn, because the header it writes still has the problem.

Callers that test ok() still see success, but one that compares kind with Ok would notice the difference. I still have to check whether the properties dialog shows the same warning itself, as the user could then read it twice. A test should pin down the 65536 boundary, a Program header with a large length giving no warning, and that Undo still takes back an edit that warned.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace reelo {
+
+namespace {
+
+// The status to return for a header edit that was made: a warning when the data of a Bytes header
+// would run past the end of memory, otherwise the edit's own status.
+OpResult WithMemoryWarning(OpResult status, const HeaderFields& fields) {
+  // An error or a warning of the edit itself is not replaced.
+  if (status.kind != OpResult::Kind::Ok) return status;
+  std::string warning = PastMemoryEndWarning(fields);
+  if (warning.empty()) return status;
+  return OpResult::Warn(std::move(warning));
+}
+
+}  // namespace
 
 TapeDocument::TapeDocument(std::size_t historyLimit) : history_(historyLimit) {}
 
@@ -87,7 +101,12 @@
 }
 
 EditResult TapeDocument::EditHeader(int index, const HeaderFields& fields) {
-  return Change([&] { return reelo::EditHeader(project_, history_, index, fields); });
+  return Change([&] {
+    EditResult result = reelo::EditHeader(project_, history_, index, fields);
+    // Fields that leave the header as it was give no warning, because nothing was done.
+    if (result.changed) result.status = WithMemoryWarning(std::move(result.status), fields);
+    return result;
+  });
 }
 
 EditResult TapeDocument::RepairChecksums(const std::function<bool(const ChecksumMismatch&)>& repair,
